The fax page benchmark can report success when its work has failed. The return values of the libtiff calls are ignored, so a full disk still ends in a time and a ratio. A conversion that throws takes the whole program down and leaves the scratch folder behind. Even a detected error, or a page that cannot be saved with --save-page, ends with exit status 0.

A failure in either benchmark should be named, suppress the ratio and give exit status 1, with the scratch folder still removed. An unsaved page should also give exit status 1, while the benchmarks still run. Successful runs should measure the same work as today.

The program exists to print one ratio, and that ratio only means something if both sides really wrote the whole page. At the moment nothing guarantees this. On the libtiff side every return value is dropped: TIFFOpen, each TIFFSetField and each TIFFWriteScanline. On the converter side the opposite happens: ConvertBitmap throws FaxError on failure, and nothing in BM_ConvertPage catches it.

The libtiff case is the worse one because it is silent. Suppose the temporary file system fills up while the rows are being written. TIFFWriteScanline then returns -1 for the row that could not be stored, the loop carries on with the next row, and TIFFClose returns void, so it cannot report anything either. The iteration counts as finished, its time goes into the average, and main prints a ratio against a truncated file. If TIFFOpen itself fails, the null pointer goes straight into TIFFSetField, which most likely crashes.

The converter case is loud but untidy. An exception leaves the benchmark function, probably passes through the benchmark library, and ends the process through std::terminate. The cleanup at the end of main is never reached, so the scratch folder stays in the temporary directory. The user also loses the result of the other benchmark, if it has already run.

One failure is already detected today: libtiff changing its input rows, which calls state.SkipWithError. Even there, main ends with return 0, so a script that looks at the exit status sees success. The same holds for --save-page, where a failed save prints "cannot save the page to" and the program still exits with 0.

I want one place that knows whether anything went wrong. The obvious candidate is the reporter, since main already reads its times. I decide against it, because with --benchmark_report_aggregates_only the library probably hands the reporter only the aggregates, and a single failed repetition among several would then never reach it. Recording the failure where it happens does not depend on the reporting options. So failRun stores the first message in firstFailure and then calls SkipWithError, and both benchmarks go through it.

For exceptions I add failWithException, which is called from a catch (...) block and rethrows to find out what it has. FaxError probably derives from std::exception, but I do not want to rely on that, so there is a second handler for any other type. The benchmark's name goes in front of the text, because a bare what() from the filesystem library would not tell which side failed. This needs the exception header.

The libtiff sequence moves into writeG3Tiff, which returns nullptr or a short text naming the failed step. A function with one TIFFClose at its end is simpler than repeating the close at every failure inside the timed loop. The calls, the tags and their order stay as they are. TIFFWriteScanline returns 1 for a good write, so I compare with 1 rather than only testing for -1, which also catches a 0 from the encoder.

The last buffered data and the directory are written only at the end, and TIFFClose hides any error there. I therefore call TIFFFlush first and check its result. TIFFClose performs the same flush itself, so the work is done a little earlier instead of twice, and the measured time should not shift noticeably. When an earlier step has already failed, the flush is skipped and the file is only closed.

Leaving the timed loop early is allowed once SkipWithError has been called, and the library requires the benchmark to leave it explicitly. BM_LibtiffG3Encode returns right after failRun, so it neither compares the rows nor asks for the size of a broken file. In BM_ConvertPage the exception has already left the loop when the handler runs. The try blocks enclose the whole loop rather than each iteration, so they add no work per iteration.

The scratch folder needs attention as well. At present scratch computes the path in a static initialiser, which throws when the temporary directory does not exist or the folder cannot be created. Catching that inside the benchmarks would not be enough, because main calls scratch("x") again for its cleanup, and the initialiser would run and throw a second time, outside any handler. I keep the path in scratchDir instead, which stays empty until the folder has been made, and main removes the folder only if there is one. As a side effect, a run that never uses the folder no longer creates it just to delete it.

Take TMPDIR=/nonexistent as a first example. Under the present lines temp_directory_path throws inside scratch, nothing here catches it, and the process aborts. Under the new lines each benchmark is reported as failed, firstFailure holds a text beginning with the name of whichever benchmark ran first, main prints it after "no ratio, a benchmark failed:", the cleanup finds scratchDir empty, and the exit status is 1.

As a second example, take five repetitions in which one libtiff encode hits a full disk at some row. Today all five count as good and the program prints "convert page ... ratio ..." with status 0. With the new lines that repetition fails with "libtiff failed to write a row". The library may still average the other four, but main checks firstFailure before it looks at the times, so no ratio appears and the status is 1. I prefer this to a ratio from the remaining repetitions, because a disk that was full once makes the neighbouring timings doubtful too.

For --save-page I keep the current course: the message goes to stderr and the benchmarks run anyway. Only a pageSaved flag is new, and it feeds the exit status. Stopping at once would also be defensible, but it would take away measurements that users get today. A run filtered to one benchmark also stays a success: it prints no ratio because one side is missing, and since nothing failed it still returns 0.

A check should pin down four outcomes. A normal run prints the ratio, returns 0 and leaves no nimbra-bench folder. A run with an unusable TMPDIR prints the failure, prints no ratio and returns 1 instead of aborting. A run on a very small temporary file system does the same and removes its folder. Finally, --save-page with a path in a missing folder still runs both benchmarks and returns 1. The comment at the top of the program should state the exit status, since scripts will now depend on it.

@@ -10,6 +10,10 @@
 // otherwise), so that both see the same load on a shared machine.
 //
 //   fax_convert_bench [--save-page=PAGE.png] [benchmark options]
+//
+// When a conversion or an encode fails in any repetition, the first failure is
+// printed instead of the ratio and the exit status is 1. The exit status is
+// also 1 when the page cannot be saved; the benchmarks run all the same.
 #include "faxconv/fax_converter.h"
 #include "faxconv/threshold.h"
 
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -81,14 +86,44 @@
     return image;
 }
 
+// The first failure of any benchmark run, empty while all went well. Kept here
+// and not in the reporter, which need not see every repetition.
+std::string firstFailure;
+
+// Marks the run as failed. The caller leaves its timing loop afterwards.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed by the exception being handled; for use in a
+// catch block only.
+void failWithException(benchmark::State& state, const std::string& benchmarkName)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failRun(state, benchmarkName + ": " + e.what());
+    } catch (...) {
+        failRun(state, benchmarkName + ": exception of unknown type");
+    }
+}
+
+// The scratch folder; empty until scratch() has created it.
+std::filesystem::path scratchDir;
+
+// The path of a file in the scratch folder. Throws when the folder cannot be
+// created.
 std::string scratch(const char* name)
 {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("nimbra-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return (dir / name).string();
+    if (scratchDir.empty()) {
+        auto dir = std::filesystem::temp_directory_path() / ("nimbra-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        scratchDir = std::move(dir);
+    }
+    return (scratchDir / name).string();
 }
 
 // The lines the converter codes for the page: 751 rows of 1728 pixels.
@@ -112,17 +147,51 @@
     return lines;
 }
 
+// Writes the lines to `path` as one strip of Group 3 one-dimensional data.
+// Returns nullptr, or a text naming the step that failed; the file is closed
+// either way.
+const char* writeG3Tiff(const std::string& path, std::vector<std::vector<std::uint8_t>>& lines)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return "libtiff cannot create its output file";
+    const auto rows = static_cast<std::uint32_t>(lines.size());
+    const char* error = nullptr;
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728u)
+        || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows)
+        || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1)
+        || !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+        || !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3)
+        || !TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0)
+        || !TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB)
+        || !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+        || !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows))
+        error = "libtiff rejected a tag";
+    for (std::uint32_t y = 0; !error && y < rows; ++y)
+        if (TIFFWriteScanline(tif, lines[y].data(), y, 0) != 1)
+            error = "libtiff failed to write a row";
+    // TIFFClose would flush as well, but cannot report a failure.
+    if (!error && !TIFFFlush(tif))
+        error = "libtiff failed to finish its output file";
+    TIFFClose(tif);
+    return error;
+}
+
 void BM_ConvertPage(benchmark::State& state)
 {
     const QImage& image = page();
     const RasterView view{image.width(), image.height(), 32, image.constBits(), image.bytesPerLine()};
-    FaxConverter converter;
-    converter.setInputDocumentType(InputDocumentType::idBmp);
-    converter.setOptions(coDoubleWidth | coHalfHeight | coYield);
-    converter.setOutFileName(scratch("Fax.$$$"));
-    for (auto _ : state)
-        converter.ConvertBitmap(&view);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch("Fax.$$$")));
+    try {
+        FaxConverter converter;
+        converter.setInputDocumentType(InputDocumentType::idBmp);
+        converter.setOptions(coDoubleWidth | coHalfHeight | coYield);
+        converter.setOutFileName(scratch("Fax.$$$"));
+        for (auto _ : state)
+            converter.ConvertBitmap(&view);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch("Fax.$$$")));
+    } catch (...) {
+        failWithException(state, "BM_ConvertPage");
+    }
 }
 
 void BM_LibtiffG3Encode(benchmark::State& state)
@@ -130,25 +199,20 @@
     // TIFFWriteScanline takes a writable buffer; CCITT coding only reads it,
     // which is checked after the loop, so the rows go in without a copy.
     auto lines = thresholdedLines();
-    const std::string path = scratch("page.tif");
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(lines.size()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(lines.size()));
-        for (std::size_t y = 0; y < lines.size(); ++y)
-            TIFFWriteScanline(tif, lines[y].data(), static_cast<std::uint32_t>(y), 0);
-        TIFFClose(tif);
-    }
-    if (lines != thresholdedLines())
-        state.SkipWithError("libtiff changed its input rows");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    try {
+        const std::string path = scratch("page.tif");
+        for (auto _ : state) {
+            if (const char* error = writeG3Tiff(path, lines)) {
+                failRun(state, error);
+                return;
+            }
+        }
+        if (lines != thresholdedLines())
+            failRun(state, "libtiff changed its input rows");
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    } catch (...) {
+        failWithException(state, "BM_LibtiffG3Encode");
+    }
 }
 
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMillisecond);
@@ -185,12 +249,15 @@
     QGuiApplication app(argc, argv);
     std::vector<char*> rest;
     bool interleavingAsked = false;
+    bool pageSaved = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0)
             interleavingAsked = true;
         if (std::strncmp(argv[i], "--save-page=", 12) == 0) {
-            if (!page().save(QString::fromLocal8Bit(argv[i] + 12)))
+            if (!page().save(QString::fromLocal8Bit(argv[i] + 12))) {
                 std::fprintf(stderr, "cannot save the page to %s\n", argv[i] + 12);
+                pageSaved = false;
+            }
             continue;
         }
         rest.push_back(argv[i]);
@@ -207,14 +274,18 @@
     benchmark::Shutdown();
     const auto ours = reporter.times.find("BM_ConvertPage");
     const auto theirs = reporter.times.find("BM_LibtiffG3Encode");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second.wall > 0 && theirs->second.cpu > 0) {
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "\nno ratio, a benchmark failed: %s\n", firstFailure.c_str());
+    } else if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second.wall > 0 && theirs->second.cpu > 0) {
         const auto& o = ours->second;
         const auto& t = theirs->second;
         std::printf("\nconvert page %.2f ms, libtiff G3 encode %.2f ms: ratio %.2f (goal: under 20 ms, ratio at most 1.5)\n"
                     "CPU time: %.2f ms and %.2f ms, ratio %.2f\n",
                     o.wall, t.wall, o.wall / t.wall, o.cpu, t.cpu, o.cpu / t.cpu);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path(), ec);
-    return 0;
-}
+    if (!scratchDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratchDir, ec);
+    }
+    return firstFailure.empty() && pageSaved ? 0 : 1;
+}
